Text arguments for integer operations are not always converted exactly. "9007199254740993.0" arrives as 9007199254740992, "1.00000000000000000001" is taken as 1, and "-9223372036854775809" becomes -9223372036854775808 even though it lies outside 64 bits. "9223372036854775807.0" is refused although it fits.

Text should convert to an integer only when the number it spells is whole and fits in 64 bits, and the result should then be exactly that number. Forms such as "12", "2.0", "1e3" and "-2147483648" must keep working, and "1.5", "inf" and "nan" must stay refused. An operation should never run with a number the user did not type.

AsInteger promises a whole number or nothing, and for text it does not always keep that promise. It first reads the text as an int64_t, and if that does not consume everything without an error, it reads the text again as a double and hands the result to WholeNumber. The first step is exact. The second is not, because a double has 53 bits of precision and reading decimal text into one rounds to the nearest representable value without reporting it.

The cause is that WholeNumber judges the double and not the text. Its checks for finiteness, for a fractional part and for the range are right for the value it receives, but by then the rounding has already happened. The existing comment says that a double holds such texts exactly up to 2^53. That is true of whole values in that range, but nothing stops larger values, or fractions very close to a whole number, from taking the same path.

Three inputs show three different failures. For "9007199254740993.0" the integer read stops at the point, the double read gives 9007199254740992, and that is returned, one less than what was written. For "1.00000000000000000001" the double is exactly 1, so a text that is not whole yields 1. For "-9223372036854775809" the integer read reports that the value is out of range, the double read rounds to -2^63, and WholeNumber accepts it because its lower bound includes -2^63. The upper end fails the other way: "9223372036854775807.0" rounds up to 2^63 and is refused, although the number fits.

A tighter limit on the double path, such as refusing everything beyond 2^53, is not enough. It would stop the large values, but it would also refuse "1e18", which works today, and it would still let "1.00000000000000000001" through as 1. Treating the second read as a fallback only when the first did not overflow would mend just the "-9223372036854775809" case. A long double only moves the same problem further out, and its width depends on the platform. The text itself holds the exact answer, so I work from its digits.

The new helper, WholeNumberInText, still calls from_chars for a double, but only to confirm that the entire text is one finite number. This keeps the accepted grammar as it is: "1.5x" and empty text fail, "inf" and "nan" are turned away by isfinite, and a leading plus sign is still not read. The value of that double is never used. A text outside double's range may be refused at this point too, which is harmless, because such a number is either far beyond 64 bits or a tiny fraction.

After that, the number is treated as digits times a power of ten. Dropping the decimal point lowers the scale by the count of fraction digits, moving trailing zeros out of the digits raises it again, and the exponent is added. A negative scale means a non-zero digit still stands after the point, so the text is not whole. A scale above 18 means a non-zero digit followed by at least 19 zeros, which is at least 10^19 and therefore more than int64_t holds. In between, the zeros are appended and from_chars reads the result as an int64_t, which does the final range check without any arithmetic of mine that could overflow.

With the new lines, "9007199254740993.0" becomes the digits 9007199254740993 with scale 0 and comes back unchanged. "1.00000000000000000001" keeps a negative scale and gives nullopt. "-9223372036854775809" reaches the last from_chars as it stands and is refused there, while "-9223372036854775808" is accepted. "1e3" has digit 1 and scale 3, so it is still 1000, and "100e-2" is still 1.

Zero and the minus sign need some care. The sign stays at the front of the digits, so the search for the last significant digit has to skip both '-' and '0'; otherwise "-0.0" would appear to have one. When no such digit exists, the answer is 0 before the exponent is looked at, so "0e5" is 0 whatever its exponent. A plus sign in the exponent, as in "1e+3", has to be stepped over, because from_chars for integers does not read it.

Since the helper handles plain integers as well, AsInteger no longer needs its own first attempt, and its text branch becomes a single call. One path for all text means "12" and "12.0" cannot drift apart. The helper builds a short string for each conversion, which should not matter for named calls coming from the console or a button. The float branch keeps using WholeNumber, because a float converts to double without loss and the existing checks are exact there. Integer operations narrower than 64 bits still apply their own range check to the result, so "3e9" remains a bad argument for an int.

Tests should bind an int64_t operation and pin the four texts from the task, together with "9223372036854775808" and "-9223372036854775808" for the two limits. A few more cases should cover the scale handling: "1.5e1" gives 15, "100e-2" gives 1, "12e-1" is refused, and "-0.0" and "0e5" give 0. "1e18" must succeed and "1e19" must fail, and the first of these keeps the bound of 18 from being set any lower.

@@ -2,13 +2,14 @@
  * Turns the value a MessageArg holds into the type an operation takes. Each As method tries its
  * own type first, then the types it can convert, and returns nullopt when nothing fits. The
  * wrappers built by Operation::Make call these methods and report nullopt as false, so the
- * operation is not run.
+ * operation is not run. Text becomes an integer through its own digits, so it is never rounded.
  */
 #include "engine/Message.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/GameObject.h"
 
@@ -30,6 +31,45 @@
     // hold. 2.0 gives 2 and -2^63 passes; 1.5, NaN and 2^63 give nullopt.
     if (!std::isfinite(v) || v != std::trunc(v) || v < -kInt64Limit || v >= kInt64Limit) return std::nullopt;
     return static_cast<int64_t>(v);
+}
+
+// Reads decimal text such as "3", "2.0" or "1e3" from its digits. A double would round some texts
+// to a number they do not spell: "9007199254740993.0" to one less, "-9223372036854775809" to -2^63.
+std::optional<int64_t> WholeNumberInText(std::string_view text) {
+    // The double only settles that the whole text is one finite number; its value is not used.
+    double shape = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, shape);
+    if (ec != std::errc() || stop != end || !std::isfinite(shape)) return std::nullopt;
+
+    // From here on the number is digits * 10^scale, with any minus sign kept in front of digits.
+    const size_t mark = text.find_first_of("eE");
+    std::string digits(text.substr(0, mark));
+    int64_t scale = 0;
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        scale -= static_cast<int64_t>(digits.size() - point);
+    }
+    // Trailing zeros move into the scale, so that "2.0" and "100e-2" are seen to be whole.
+    const size_t last = digits.find_last_not_of("-0");
+    if (last == std::string::npos) return 0;  // "0.0", "-0" and "0e5", whatever the exponent
+    scale += static_cast<int64_t>(digits.size() - last - 1);
+    digits.resize(last + 1);
+    if (mark != std::string_view::npos) {
+        const char* first = text.data() + mark + 1;
+        if (*first == '+') ++first;  // from_chars reads no plus sign
+        int power = 0;
+        if (std::from_chars(first, end, power).ec != std::errc()) return std::nullopt;
+        scale += power;
+    }
+    // Below 0 a digit is left after the point, as in 1.5; above 18 even 1 with its zeros is beyond
+    // 2^63.
+    if (scale < 0 || scale > 18) return std::nullopt;
+    digits.append(static_cast<size_t>(scale), '0');
+    int64_t whole = 0;
+    // Fails for a value int64_t cannot hold; -2^63 still passes.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc()) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -74,17 +114,7 @@
     if (auto* i = std::get_if<int64_t>(&value_)) return *i;
     if (auto* b = std::get_if<bool>(&value_)) return *b ? 1 : 0;
     if (auto* f = std::get_if<float>(&value_)) return WholeNumber(*f);
-    if (auto* s = std::get_if<std::string>(&value_)) {
-        const char* begin = s->data();
-        const char* end = begin + s->size();
-        int64_t whole = 0;
-        // Tried before the double so that large values stay exact: "9007199254740993" would lose
-        // its last digit as a double.
-        if (auto [stop, ec] = std::from_chars(begin, end, whole); ec == std::errc() && stop == end) return whole;
-        // "1e3" is a whole number too; a double holds every such text up to 2^53 exactly.
-        double v = 0;
-        if (auto [stop, ec] = std::from_chars(begin, end, v); ec == std::errc() && stop == end) return WholeNumber(v);
-    }
+    if (auto* s = std::get_if<std::string>(&value_)) return WholeNumberInText(*s);
     return std::nullopt;
 }
 
